The recording save tests cannot tell whether a stopped run reports its end. The test sink starts out holding a stopped outcome, so a GIF save that stops without ever calling `complete()` still passes, as does one that calls it twice. A progress window that waits for that call could stay open unnoticed. The tests should fail when the end is reported zero times, more than once or with the wrong outcome, for a finished, stopped or failed GIF save and for a finished, limited or failed import. A stopped GIF save to a new name should also be shown to leave no file.

The weakness is in `TextSink`. Its `outcome` member is initialised to `JobOutcome::Stopped`, and `complete()` overwrites that member with whatever it receives. The initial value is therefore the same as one of the two real answers. After a run, a sink holding `Stopped` may have been told so, or may never have been called at all.

The stop test falls into exactly this trap. It runs a save with a sink that sets the stop flag when a loading text arrives, and ends with `EXPECT_EQ(stopping.outcome, JobOutcome::Stopped)`. Suppose the save returned `Stopped` from an early exit and forgot `complete()`. The member would still hold its initial value, and the check would pass. The only case it can catch is a last call that says `Finished`.

That matters because the call is part of the interface. `ProgressSink` documents `complete()` as sent once at the very end of a run, and both `runRecordingGif` and `runRecordingImport` are documented as ending with it. A graphical sink probably closes its window on that call, so an exit path that skips it would leave a person looking at a finished job that still seems to be running. Early exits are where such a call is most easily forgotten, and they are also the cases where the default value hides the mistake.

The smallest repair would be to give `outcome` a different starting value. `JobOutcome` has only `Finished` and `Stopped`, so starting with `Finished` would merely move the blind spot to successful runs. A `std::optional` would separate "never called" from the two answers, but it would still keep only the last of several calls. I prefer to record every call in a vector named `outcomes`, which is how the sink already keeps its texts and positions. It then holds both facts the interface promises: how often the call came and what it said.

Two example runs show the difference. If a stopped save never calls `complete()`, the present sink ends with `outcome` equal to `Stopped` and the test passes, whereas `outcomes` would be empty and the check would fail with a count of 0. If a save calls `complete(Finished)` and then `complete(Stopped)`, the present sink again ends with `Stopped` and passes, whereas `outcomes` would hold two entries and the check would fail with a count of 2. A correct stopped run leaves exactly one `Stopped` entry and passes.

The check is needed in several tests, so I put it into a small function, `completedOnce`, that returns a `testing::AssertionResult`. It looks at the number of calls first and at the value second, so it never indexes an empty vector. A bare comparison of two vectors would also work, but a scoped enum has no readable printed form in GoogleTest, and a failure would show raw bytes. With the function, the failure message states the count or names the wrong outcome, and `EXPECT_TRUE` at the call site still reports the right line.

The stop test also has a comment that promises more than the test checks. It says that a stop during loading leaves no file and keeps an old one, but only `old.gif` is examined. A save that left a partial file under a previously unused name would go unnoticed. I run the same stop twice, once over `old.gif` and once to `new.gif`, and afterwards require that the first still reads "old" and that the second does not exist. This follows from the documented behaviour that a stopped run leaves no file and an existing file as it was.

Running the stop twice needs some care with shared state. The first stopped run leaves the flag at 1, so a second run with the same flag would be asked to stop before it loaded anything, which is a different case from the one described. I therefore set the flag back to 0 at the start of each pass and build a new `StoppingSink` for it, so that `outcomes` counts the calls of one run only. The sink now takes the flag by reference in its constructor, which removes the null pointer that had to be filled in after construction.

The other endings deserve the same check, because each probably leaves its job by its own path. For the GIF these are a save that finishes and a save that meets an unreadable frame. For the import they are a run that appends all its frames, a run that meets the frame limit, and a run that cannot write its file. Existing tests already produce all of these situations, so one added expectation in each is enough and no new fixtures are required. The checks on messages, files and texts there stay as they are.

I leave the position of `complete()` relative to the other sink calls unchecked, since the aim here is the count and the value. The program's own code is not touched, and because both jobs are documented as ending with this call, the sharper checks should hold for it as it stands. That still has to be confirmed by running the recorder tests. A failure there would point to an exit that breaks the interface, and the right answer would be to mend that exit and keep the check.

@@ -37,12 +37,24 @@
   void setText(const std::string& text) override { texts.push_back(text); }
   void setPosition(int position) override { positions.push_back(position); }
   void setStopEnabled(bool enabled) override { stopEnabled = enabled; }
-  void complete(JobOutcome result) override { outcome = result; }
+  void complete(JobOutcome result) override { outcomes.push_back(result); }
   std::vector<std::string> texts;
   std::vector<int> positions;
   bool stopEnabled = true;
-  JobOutcome outcome = JobOutcome::Stopped;
+  std::vector<JobOutcome> outcomes;  // one for each complete(), so a missing call shows
 };
+
+// Whether the run called the sink's complete() exactly once, with `expected`.
+testing::AssertionResult completedOnce(const TextSink& sink, JobOutcome expected) {
+  if (sink.outcomes.size() != 1)
+    return testing::AssertionFailure()
+           << "complete() was called " << sink.outcomes.size() << " times";
+  if (sink.outcomes[0] != expected)
+    return testing::AssertionFailure()
+           << "complete() was given "
+           << (sink.outcomes[0] == JobOutcome::Finished ? "Finished" : "Stopped");
+  return testing::AssertionSuccess();
+}
 
 class RecordingSaveTest : public testing::Test {
 protected:
@@ -85,6 +97,7 @@
   EXPECT_EQ(runRecordingGif(recording, RecordingGifChoices{}, path, sink, stop),
             JobOutcome::Stopped);
   ASSERT_EQ(services.messages().size(), 1u);
+  EXPECT_TRUE(completedOnce(sink, JobOutcome::Stopped));
   EXPECT_NE(services.messages()[0].text.find("无法读取第 3 帧"), std::string::npos)
       << services.messages()[0].text;
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -127,20 +140,28 @@
   EXPECT_EQ(MagickGetImageIterations(back.get()), 3u);
   EXPECT_LE(MagickGetImageColors(back.get()), 2u);
 
-  // A stop asked for during loading leaves no file and keeps an old one.
-  writeText(folder / "old.gif", "old");
+  EXPECT_TRUE(completedOnce(sink, JobOutcome::Finished));
+
+  // A stop asked for during loading leaves no new file and keeps an old one.
   struct StoppingSink : TextSink {
-    StopFlag* flag = nullptr;
+    explicit StoppingSink(StopFlag& stopFlag) : flag(stopFlag) {}
     void setText(const std::string& text) override {
       TextSink::setText(text);
-      if (text.rfind("加载帧", 0) == 0) flag->store(1);
+      if (text.rfind("加载帧", 0) == 0) flag.store(1);
     }
-  } stopping;
-  stopping.flag = &stop;
-  EXPECT_EQ(runRecordingGif(recording, choices, folder / "old.gif", stopping, stop),
-            JobOutcome::Stopped);
+    StopFlag& flag;
+  };
+  writeText(folder / "old.gif", "old");
+  for (const char* name : {"old.gif", "new.gif"}) {
+    SCOPED_TRACE(name);
+    stop.store(0);  // the run before left it set
+    StoppingSink stopping(stop);
+    EXPECT_EQ(runRecordingGif(recording, choices, folder / name, stopping, stop),
+              JobOutcome::Stopped);
+    EXPECT_TRUE(completedOnce(stopping, JobOutcome::Stopped));
+  }
   EXPECT_EQ(readText(folder / "old.gif"), "old");
-  EXPECT_EQ(stopping.outcome, JobOutcome::Stopped);
+  EXPECT_FALSE(std::filesystem::exists(folder / "new.gif"));
 }
 
 // A desktop of `count` frames: a window with lines of "text", a pointer
@@ -336,6 +357,7 @@
   }
   EXPECT_EQ(sink.texts.back(), "处理帧: 10 / 10");
   EXPECT_EQ(sink.positions.back(), 10);
+  EXPECT_TRUE(completedOnce(sink, JobOutcome::Finished));
   EXPECT_EQ(importFramePath("/w", 5, 0, 1), "/w/5-1001.png");
   EXPECT_TRUE(services.messages().empty());
 }
@@ -349,6 +371,7 @@
   ListTarget target(1895);
   EXPECT_EQ(runRecordingImport(recording, 0, folder.path(), 42, target, sink, stop),
             JobOutcome::Stopped);
+  EXPECT_TRUE(completedOnce(sink, JobOutcome::Stopped));
   EXPECT_EQ(target.added.size(), 5u);
   ASSERT_EQ(services.messages().size(), 1u);
   EXPECT_EQ(services.messages()[0].text, "最多可以添加 1900 张图片");
@@ -364,6 +387,7 @@
   ListTarget target(0);
   const std::string missing = folder / "no-such-folder";
   EXPECT_EQ(runRecordingImport(recording, 0, missing, 7, target, sink, stop), JobOutcome::Stopped);
+  EXPECT_TRUE(completedOnce(sink, JobOutcome::Stopped));
   EXPECT_TRUE(target.added.empty());
   ASSERT_EQ(services.messages().size(), 1u);
   const MessageRequest message = services.messages()[0];
